The tests that run whole Snappy streams through the reader repeat the same bookkeeping. Two of them join the expected writes with a loop of their own, and the final error arrives through a separate output variable that every caller has to declare and then remember to check. The reset test already forgets this: it compares the text of the first stream but never looks at how that stream ended. Please simplify these checks so that the data and the final error belong together, and make the reset test also require a normal end of its first stream. No existing check may get weaker.

`ReadAll` and `Unframe` both give back two things, the bytes and the error that ended the stream, but they return only the bytes. The error goes through a `base::Error*` parameter, so each caller declares an `err`, passes its address and compares it in a second statement. Three tests contain the same trio of lines: declare `err`, compare the bytes, compare `err` with `base::kEOF`. None of this is wrong by itself, but the second comparison is easy to leave out, because nothing in the signature ties it to the first.

`ResetStartsAFreshStream` shows the consequence. It reads the first stream with `ReadAll(r, &err)` and compares the bytes with "one", then resets the reader and passes the same `err` to a second `ReadAll`. The error of the first stream is overwritten before anything inspects it. The only error that the test checks is `kErrCorrupt` from the second stream.

A concrete case makes the gap clear. Suppose the reader hands out "one" and then reports `base::kErrUnexpectedEOF` where the stream really ends normally. With the present lines the byte comparison succeeds, `err` is replaced by the second read, and the test passes. Once the first result is checked as a whole, the comparison with `base::kEOF` fails and the message carries the text "unexpected EOF". With a correct reader, the first stream ends at a chunk boundary, and `snappy.h` documents that as `kEOF`, so the stronger check holds for the program as it stands.

I therefore want both helpers to return one small value with the bytes and the error, in the way that `base::IoResult` pairs a count with an error. I call it `Received`, with the members `data` and `err`. The loop in `ReadAll` then becomes simpler too: it runs while `got.err` is unset, appends `res.n` bytes and stores `res.err`. Appending comes before the error is tested, so bytes that arrive together with an error are still kept, as the comment promises. The loop still ends at the first error, including `kEOF`.

For the repeated pair of comparisons I add `ExpectWhole`, which takes a `Received` and the wanted bytes and checks both the data and `base::kEOF`. It takes the result rather than a framed stream, because the reset test needs it for a `ReadAll` on a reader that it goes on using afterwards. A helper that called `Unframe` itself would not fit there, and that is the one place where the check is missing today.

Moving expectations into a function has a known cost: a failure reports the line inside the function rather than the line in the test. In the table loop of `RoundTripOfEveryShape` the case name matters most, and today it is streamed into both comparisons. I replace that with `SCOPED_TRACE(c.name)`, which attaches the name to any failure inside the iteration, including one raised by the `EXPECT_FALSE` in `Frame`. The other callers stream no message today, and the test name still leads to them. `ExpectWhole` also prints `got.err.Text()`, which says far more than the raw object that the test framework would otherwise print for an `Error`.

The second piece of repetition is the joining of writes. `RoundTripOfEveryShape` and `ReadsWhatWeWrite` each build `want` with a loop over a vector of `Bytes`, and the body of `Cat` does exactly the same work. They cannot call `Cat` only because its parameter is a `std::initializer_list<Bytes>`, and a vector does not convert to that. Changing the parameter to `const std::vector<Bytes>&` lets one function serve both uses, and the loop inside it stays as it is.

The existing calls that pass a braced list must keep compiling with the same meaning. When a `std::vector<Bytes>` is initialised from a braced list of `Bytes` values, the language tries the initializer-list constructor first, and it is viable there, so the elements become the parts in the same order. An overload for vectors beside the present one would also work, but it would duplicate the body or need a forwarding function for no gain. The price is one extra copy of the parts when the vector is built. The largest part I know of in these tests is a little over `kReaderInputSize`, which is 76494, so this does not matter in a test.

The case called "an empty write" is a good check of the joining. Its writes are an empty `Bytes{}` and `Text(10)`. The present loop inserts nothing for the first and ten bytes for the second, so `want` has ten bytes. `Cat(c.writes)` performs the same two insertions and gives the same ten bytes, and the stream still has to unframe to them and end with `base::kEOF`.

`DamagedStreams` needs different treatment, since every case there expects an error of its own and the bytes are deliberately ignored. `ExpectWhole` is wrong for it, so I only take `.err` from the result of `Unframe` and leave the comparison and its message untouched. The comment about ignoring the bytes stays true and now sits directly above the expression that drops them. The second read in the reset test follows the same pattern: it compares `ReadAll(r).err` with `kErrCorrupt` and keeps its explanation.

In the Python tests, `WeReadWhatItWrites` reads with our own reader and can use `ExpectWhole` directly. Its `ASSERT_EQ` on `status_` stays ahead of that call, so a failed child process still stops the test before any comparison. `ReadsWhatWeWrite` lets Python do the reading, so there is no `Received` to check. It only takes its expected bytes from `Cat(writes)`, and its comparison with the output of `Python` is unaffected.

The skipping test shows that the remaining checks keep their strength. Its stream has to give "abcd" and then end normally. Today this takes one comparison of the bytes and one of `err`, and `ExpectWhole(Unframe(stream), base::ToBytes("abcd"))` makes the same two. Both use `EXPECT_EQ`, so a mismatch in the bytes does not hide a wrong error. The only new demand in the whole change is the normal end of the first stream in the reset test, and that is the behaviour I most want pinned down.

@@ -55,26 +55,37 @@
   return out.data;
 }
 
-// Reads until the first error, and the end of the stream counts as one, so `*err` is set on every
-// return. Bytes that come along with an error are kept.
-Bytes ReadAll(base::Reader& r, base::Error* err) {
-  Bytes out;
+// Everything that a reader gave, and the error that ended it.
+struct Received {
+  Bytes data;
+  base::Error err;
+};
+
+// Reads until the first error, and the end of the stream counts as one, so `err` is set in every
+// result. Bytes that come along with an error are kept.
+Received ReadAll(base::Reader& r) {
+  Received got;
   uint8_t buf[4096];
-  for (;;) {
+  while (!got.err) {
     base::IoResult res = r.Read(buf);
-    out.insert(out.end(), buf, buf + res.n);
-    if (res.err) {
-      *err = res.err;
-      return out;
-    }
-  }
-}
-
-Bytes Unframe(const Bytes& framed, base::Error* err) {
+    got.data.insert(got.data.end(), buf, buf + res.n);
+    got.err = res.err;
+  }
+  return got;
+}
+
+Received Unframe(const Bytes& framed) {
   ScriptedReader in;
   in.Data(framed);
   Reader r(&in);
-  return ReadAll(r, err);
+  return ReadAll(r);
+}
+
+// Expects exactly the bytes of `want`, followed by a normal end of the stream. Both are checked
+// even if the first does not match.
+void ExpectWhole(const Received& got, const Bytes& want) {
+  EXPECT_EQ(got.data, want);
+  EXPECT_EQ(got.err, base::kEOF) << got.err.Text();
 }
 
 // Writes the header for any type and takes the data as it is. It adds no checksum, so callers can
@@ -102,7 +113,8 @@
   return Chunk(kChunkUncompressed, body);
 }
 
-Bytes Cat(std::initializer_list<Bytes> parts) {
+// Joins the parts in order; they may be listed in place or come from a vector of writes.
+Bytes Cat(const std::vector<Bytes>& parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
@@ -131,13 +143,10 @@
       {"an empty write", {Bytes{}, Text(10)}},
   };
   for (const Case& c : cases) {
-    Bytes want;
+    SCOPED_TRACE(c.name);
     // Write boundaries are not part of the stream's data, so the expected result is just all the
     // writes joined.
-    for (const Bytes& b : c.writes) want.insert(want.end(), b.begin(), b.end());
-    base::Error err;
-    EXPECT_EQ(Unframe(Frame(c.writes), &err), want) << c.name;
-    EXPECT_EQ(err, base::kEOF) << c.name;
+    ExpectWhole(Unframe(Frame(c.writes)), Cat(c.writes));
   }
 }
 
@@ -178,11 +187,9 @@
   // and return its text.
   second.Data(Stored(Text(5)));  // no identifier: not a fresh stream
   Reader r(&first);
-  base::Error err;
-  EXPECT_EQ(ReadAll(r, &err), base::ToBytes("one"));
+  ExpectWhole(ReadAll(r), base::ToBytes("one"));
   r.Reset(&second);
-  ReadAll(r, &err);
-  EXPECT_EQ(err, kErrCorrupt) << "after Reset the identifier is expected again";
+  EXPECT_EQ(ReadAll(r).err, kErrCorrupt) << "after Reset the identifier is expected again";
 }
 
 TEST(Snappy, DamagedStreams) {
@@ -224,9 +231,8 @@
        base::kErrUnexpectedEOF},
   };
   for (const Case& c : cases) {
-    base::Error err;
     // Only the error matters here; the bytes returned before it are ignored.
-    Unframe(c.stream, &err);
+    base::Error err = Unframe(c.stream).err;
     EXPECT_EQ(err, c.want) << c.name << ": " << err.Text();
   }
 }
@@ -238,9 +244,7 @@
   Bytes stream = Cat({Identifier(), Chunk(0xfe, Bytes(100)), Stored(base::ToBytes("ab")),
                       Chunk(0x80, Bytes(kReaderInputSize + 10)), Identifier(),
                       Stored(base::ToBytes("cd")), Stored({})});
-  base::Error err;
-  EXPECT_EQ(Unframe(stream, &err), base::ToBytes("abcd"));
-  EXPECT_EQ(err, base::kEOF);
+  ExpectWhole(Unframe(stream), base::ToBytes("abcd"));
 }
 
 TEST(Snappy, ReaderTakesNothingBeyondTheChunkItReturns) {
@@ -361,8 +365,7 @@
   for (int i = 0; i < 200; ++i) writes.push_back(Pattern(1 + i % 5, 5, i));
   writes.push_back(Random(100000, 4));
   writes.push_back(Text(kMaxBlockSize + 1));
-  Bytes want;
-  for (const Bytes& b : writes) want.insert(want.end(), b.begin(), b.end());
+  Bytes want = Cat(writes);
   // Pieces of 7000 bytes do not line up with the chunks, so the decompressor has to join chunks
   // cut at odd places.
   EXPECT_EQ(Python("decompress", Frame(writes), 7000), want);
@@ -388,9 +391,7 @@
     // Stops here if Python failed, since comparing its missing output would only hide the real
     // cause.
     ASSERT_EQ(status_, 0);
-    base::Error err;
-    EXPECT_EQ(Unframe(framed, &err), data);
-    EXPECT_EQ(err, base::kEOF);
+    ExpectWhole(Unframe(framed), data);
   }
 }
 
